The two picture tests repeat themselves. Each one sets up its own image, background and transparent drawing context, then saves and reloads the picture. The XY plot's rectangle is typed out for each of its three passes, and each axis states its lower end twice, once as the minimum and once as the first tick. A slip in one copy would shift part of a picture, and the few pixel checks may not notice. Please state each of these facts once. The saved pictures, their file names and every pixel check must stay as they are.

Both tests follow the same frame. Each creates a `QImage` in `Format_RGB32`, fills it with a background colour, opens a block, builds a `QPainterDeviceContext` on the image, sets `BkMode::Transparent`, draws, closes the block, and passes the image to `SaveAndReload`. Only the size, the background, the file name and the drawing itself differ. A third picture would need the same frame copied again.

The XY test has two further repetitions. The rectangle `{60, 245, 285, 205}` appears in three `DrawXYPlot` calls, and those calls differ only in the layers argument. The four axes are filled member by member, and in each of them `MinTick` has the same value as `Min`: 0.9 for `ax`, -1 for `ay`, and 0 for both `az` and `classes`.

This matters more here than in most tests, because the assertions are deliberately thin. The XY picture has a single pixel check, white at (200, 100). If the rectangle of the line pass were mistyped, the lines would move away from the frame, but that pixel could well stay white. The test would pass and only a person looking at the PNG might notice. Repeated literals are therefore a real weakness, since the checks do not protect them.

For the common frame I want one function, `DrawPicture`, which takes the width, height, background, file name and a callable that draws. It creates the image, fills it, runs the callable on a transparent-mode context and returns the result of `SaveAndReload`. `SaveAndReload` keeps its job and its expectations, so saving, loading and the size comparison are still checked for both pictures.

The inner block around the context has to survive the move. Today the closing brace destroys the `QPainterDeviceContext` before the image is saved, and I want that order kept, because the context holds a pointer to the image and draws on it. Inside `DrawPicture` the context therefore lives in its own block, and a short comment says why. If a drawing call raises a run-time error, the exception leaves before anything is saved, which is also what happens now.

The callable is a template parameter rather than a `std::function`. That needs no further include, and each test passes one lambda that is called exactly once. The lambdas take `DeviceContext&`, since the plot functions are declared against that base class. They capture nothing, because everything the drawings use is created inside them. The bodies stay at the same indentation, so the drawing code between the two ends does not have to move.

A gtest fixture with a member image and context would be the other obvious way. I decided against it because the context would then be a member whose lifetime has to be ended by hand before saving, and the two tests need different sizes and backgrounds anyway. With a function, the lifetime is visible in one place.

The background parameter is a `const QColor&`. The stereonet passes `Qt::white`, which converts to a `QColor`, and the XY picture passes `QColor(212, 208, 200)` through a local named `grey`. The present code calls `fill` with a `Qt::GlobalColor` in the first case, whereas the new code uses the `QColor` overload. In an RGB32 image both give white pixels, so the stereonet's background check at (5, 360) rests on the same value. The comment explaining why the grey is needed stays next to that colour.

For the axes I add `AxisFromMin`, which takes the title, the range, the major step and an optional minor step, and sets `MinTick` from the minimum. The minor step defaults to 0, which is also the default in `PlotAxis`, so `az` and `classes`, which do not set it today, keep the same value. Several adjacent `double` parameters can be swapped by mistake, so the order follows the struct: minimum, maximum, major, minor. `ZeroLine` on `ay` and `Unit` on `classes` concern one axis each, so they remain plain assignments after the call rather than becoming further parameters.

Take the `ax` axis as an example. Under the present lines it ends up with `Min` 0.9, `Max` 1.14, `MinTick` 0.9, `Major` 0.04, `Minor` 0.01 and the title "Pj". `AxisFromMin("Pj", 0.9, 1.14, 0.04, 0.01)` gives exactly these six values, and `Unit`, `Log`, `Sci` and `ZeroLine` keep their defaults in both versions. The difference is that 0.9 is written once. Changing the lower end to 0.8 now takes one change, whereas before it was easy to leave the first tick at 0.9.

The three passes become an array of `XYPlotLayers`, and one loop calls `DrawXYPlot` with a single named `PlotFrame`. The second pass shows the equivalence. Today `lineLayer` starts with all flags false, sets `Lines`, and is drawn in the rectangle with left 60, bottom 245, width 285 and height 205. In the array, `{.Lines = true}` leaves the other flags at their default of false, and the loop passes the same rectangle. Array order is drawing order, so frame and diagonal still come first, then lines, then the colour-coded symbols on top.

Merging the three passes into one call with all five flags set would be shorter still, but it would change what the test covers. The header of the plot describes pictures as usually built from several calls on the same frame and axes, and this test exercises that use. I therefore keep three separate calls. Designated initializers are fine here, because the headers already depend on C++20 through `std::span` and defaulted comparison operators.

The histogram keeps its own rectangle `{520, 245, 285, 205}` in its call, as it is used only once. The present comment says that each pass draws one layer, but the first pass draws the frame and the diagonal, and the last sets both `Symbols` and `ColorCoding`. I reword it to speak of three passes when it moves next to the array.

No new test case is needed, since this changes only how the pictures are described. The existing assertions should pin the result down: the stereonet has ink at (200, 15) and (370, 185) and white at (5, 360), and the XY picture is white at (200, 100), which lies inside the rectangle spanning x 60 to 345 and y 40 to 245. Because those checks are sparse, it is also worth comparing the two PNG files before and after. The arguments that reach each drawing call are the same, so I expect the pictures to be identical.

@@ -40,17 +40,40 @@
     return back;
 }
 
+// Makes one picture: draw(dc) draws on a fresh image filled with the background colour, which is
+// then saved under the name. Returns the picture as it reads back.
+template <class Draw>
+QImage DrawPicture(int width, int height, const QColor& background, const std::string& name, Draw draw) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(background);
+    {
+        // The context ends with this block, before the picture is saved.
+        QPainterDeviceContext dc(image);
+        dc.SetBkMode(BkMode::Transparent);
+        draw(dc);
+    }
+    return SaveAndReload(image, name);
+}
+
+// An axis whose first major tick (or class boundary) lies at its lower end.
+PlotAxis AxisFromMin(const std::string& title, double min, double max, double major, double minor = 0) {
+    PlotAxis axis;
+    axis.Min = min;
+    axis.Max = max;
+    axis.MinTick = min;
+    axis.Major = major;
+    axis.Minor = minor;
+    axis.Title = title;
+    return axis;
+}
+
 } // namespace
 
 // A net with directions, planes, a path and confidence ellipses around a tensor's
 // principal directions, drawn through the QPainter backend.
 TEST(PlotPicture, StereonetDecodesFromPng) {
     // White fill, so the IsWhite checks below can only fail where something was drawn.
-    QImage image(400, 370, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainterDeviceContext dc(image);
-        dc.SetBkMode(BkMode::Transparent);
+    const QImage back = DrawPicture(400, 370, Qt::white, "stereonet.png", [](DeviceContext& dc) {
         // Centre (200,185) and diameter 340 place the primitive circle at y = 185 - 170 = 15 at
         // the top and x = 200 + 170 = 370 at the right, the pixels checked below.
         const NetPlacement net{200, 185, 340, 340, 2};
@@ -90,8 +113,7 @@
         for (double i : {40.0, 20.0, 5.0, -10.0, -25.0})
             incs.Append(i);
         DrawDirectionPath(dc, net, decs, incs, {0, 1, 128});
-    }
-    const QImage back = SaveAndReload(image, "stereonet.png");
+    });
     EXPECT_FALSE(IsWhite(back, 200, 15));  // primitive circle at the top
     EXPECT_FALSE(IsWhite(back, 370, 185)); // ... and at the right
     EXPECT_TRUE(IsWhite(back, 5, 360));    // outside the net
@@ -99,55 +121,44 @@
 
 // The main window's XY pane and histogram pane, for a person to look at.
 TEST(PlotPicture, XYPlotAndHistogramDecodeFromPng) {
-    QImage image(840, 300, QImage::Format_RGB32);
     // Grey fill, so white at the checked pixel can only come from the plot's frame.
-    image.fill(QColor(212, 208, 200));
-    {
-        QPainterDeviceContext dc(image);
-        dc.SetBkMode(BkMode::Transparent);
+    const QColor grey(212, 208, 200);
+    const QImage back = DrawPicture(840, 300, grey, "xyplot-histogram.png", [](DeviceContext& dc) {
         List1<double> x, y, z;
         for (int i = 0; i < 25; ++i) {
             x.Append(0.9 + 0.01 * i + 0.004 * std::sin(i));
             y.Append(-0.8 + 0.07 * i + 0.1 * std::cos(3.0 * i));
             z.Append(i / 24.0);
         }
-        PlotAxis ax;
-        ax.Min = 0.9, ax.Max = 1.14, ax.MinTick = 0.9, ax.Major = 0.04, ax.Minor = 0.01, ax.Title = "Pj";
-        PlotAxis ay;
-        ay.Min = -1, ay.Max = 1, ay.MinTick = -1, ay.Major = 0.5, ay.Minor = 0.1, ay.Title = "T",
+        const PlotAxis ax = AxisFromMin("Pj", 0.9, 1.14, 0.04, 0.01);
+        PlotAxis ay = AxisFromMin("T", -1, 1, 0.5, 0.1);
         ay.ZeroLine = true;
-        PlotAxis az;
-        az.Min = 0, az.Max = 1, az.MinTick = 0, az.Major = 0.25, az.Title = "F";
+        const PlotAxis az = AxisFromMin("F", 0, 1, 0.25);
         XYPlotStyle style;
         style.LineColor = 0xFFFF00;
         style.SymbolFillColor = 0xFFFF00;
-        // The same rectangle and data are drawn three times with one layer each: frame and
-        // diagonal, then lines, then colour-coded symbols, each pass over the last.
-        XYPlotLayers frameLayer;
-        frameLayer.Frame = true;
-        frameLayer.Diagonal = true;
         // x.UBound() is the number of points, 25, since the lists are 1-based.
         const XYPlotData data{x, y, z, static_cast<int16_t>(x.UBound())};
-        DrawXYPlot(dc, {60, 245, 285, 205}, data, ax, ay, az, frameLayer, style);
-        XYPlotLayers lineLayer;
-        lineLayer.Lines = true;
-        DrawXYPlot(dc, {60, 245, 285, 205}, data, ax, ay, az, lineLayer, style);
-        XYPlotLayers symbolLayer;
-        symbolLayer.Symbols = true;
-        symbolLayer.ColorCoding = true;
-        DrawXYPlot(dc, {60, 245, 285, 205}, data, ax, ay, az, symbolLayer, style);
+        // The same rectangle and data are drawn in three passes: frame and diagonal, then lines,
+        // then colour-coded symbols, each pass over the last.
+        const PlotFrame frame{60, 245, 285, 205};
+        const XYPlotLayers passes[] = {
+            {.Frame = true, .Diagonal = true},
+            {.Lines = true},
+            {.Symbols = true, .ColorCoding = true},
+        };
+        for (const XYPlotLayers& layers : passes)
+            DrawXYPlot(dc, frame, data, ax, ay, az, layers, style);
 
         List1<double> values;
         // 200 values folded into 0..360 by fmod, spread over the twelve 30-degree classes.
         for (int i = 0; i < 200; ++i)
             values.Append(std::fmod(37.0 * i + 11.0 * std::sin(i), 360.0));
-        PlotAxis classes;
-        classes.Min = 0, classes.Max = 360, classes.MinTick = 0, classes.Major = 30, classes.Title = "Dec";
+        PlotAxis classes = AxisFromMin("Dec", 0, 360, 30);
         classes.Unit = "deg";
         HistogramStyle histogram;
         histogram.BarFillColor = 0xC08080;
         DrawHistogram(dc, {520, 245, 285, 205}, values, classes, histogram);
-    }
-    const QImage back = SaveAndReload(image, "xyplot-histogram.png");
+    });
     EXPECT_TRUE(IsWhite(back, 200, 100)); // inside the white frame
 }
